A class list whose save was interrupted can end in a long run of NUL bytes. The encoding detection already treats that run as padding rather than text, but DecodeClassList still returns it as NUL characters after the last line, where it can pass for one more student. The decoded list should end where the written text ends, whether the file is UTF-8, UTF-16 or in the Chinese code page, and a file with nothing but NUL bytes should give an empty text. The last real character or line end must survive in both UTF-16 byte orders.

The comment above utf16ByNulBytes already says what a trailing run of NUL bytes is: padding left by an interrupted save, not text. The function acts on that by moving end back over the run before it looks at any units. That knowledge stays inside the detection, though. Once the encoding is chosen, the decoders receive the bytes with the padding still attached and treat it like any other content.

In decodeUtf8 the loop runs to bytes.size(), and a NUL byte is a well-formed one-byte sequence, so every padding byte is appended to the output. In decodeUtf16, end only leaves out a lone last byte, so each pair of NUL bytes becomes a unit with value 0 and is appended as U+0000. On the legacy path the result of legacyDecode is returned untouched, and a code page decoder most likely turns NUL bytes into NUL characters.

This matters because of what the result is used for. The comment in decodeUtf16 justifies dropping a lone last byte by saying that, if shown, it would become a student of its own. A run of NUL characters after the last line end is the same hazard. I have not checked how the class list parser treats such a line, and it may skip some of them, but the decoder is the place that knows the run is not text, so the answer belongs here.

A UTF-8 example is "Tom\n" followed by four NUL bytes. Today decodeUtf8 reserves eight bytes and returns all eight, so the text is "Tom\n" plus four NUL characters. With the padding taken off first, it walks four bytes and returns exactly "Tom\n". A file of NUL bytes alone currently decodes as UTF-8 to a string of NUL characters as long as the file; afterwards it decodes to an empty string, which is the honest reading of a save that wrote nothing.

UTF-16 needs more care, because cutting at the last byte that is not NUL can split a character. Take the little endian bytes 41 00 0A 00 followed by four NUL bytes. The last byte that is not NUL is 0A at offset 2, so a plain cut leaves three bytes and loses the line end. Rounding the odd length up to four keeps the high byte of the line end. The present loop returns "A\n" and two NUL characters for this input; the new one returns "A\n".

The same rounding is right for big endian, for a different reason. The character 一 is U+4E00, so it is stored as 4E 00, and its low byte looks like the beginning of the padding. With four NUL bytes after it, the plain cut gives a length of one, and rounding up to two keeps the character whole. No knowledge of the byte order is needed, so utf16Text takes only the bytes and serves both orders.

The lone last byte has to go before the padding is measured. If utf16Text first reduces the bytes to an even length, an odd end always has at least one more byte after it, and rounding up stays inside the view. Doing it the other way round could ask for one byte beyond the data when the file ends in half a unit. This is why the comment about the lone byte moves into utf16Text together with the calculation, and why decodeUtf16 can then simply run to text.size().

For the legacy path I consider trimming the bytes before they reach legacyDecode, which would be shorter. However, the contract of DecodeClassList says that legacy bytes go to the decoder whole, and a padded file can break off after the lead byte of a two-byte character, so the decoder should see what really follows. I therefore trim the decoded text instead. A NUL character is a single NUL byte in UTF-8, and no multi-byte sequence contains one, so withoutPadding is as valid on the output as on the input.

Trimming the final string once in DecodeClassList would also cover all three encodings in a few lines. I prefer to take the padding off in front of the UTF-8 and UTF-16 decoders, because a save that breaks off early can leave far more padding than text, and decodeUtf16 reserves three bytes for every two it is given. It also lets the detection and the decoders share one definition of padding, instead of a loop in one place and a different trim in another.

The detection itself must keep its answers. In utf16ByNulBytes the backward loop gives way to the size of withoutPadding(bytes), which is the same number, including zero when there are only NUL bytes. The special case for exactly one trailing NUL follows unchanged, since that byte can be the high byte of a last line end. I do not want to round there as utf16Text does: before the encoding is known, an odd length followed by NUL bytes can just as well be a padded UTF-8 or GBK file.

Only the trailing run goes. A NUL character between two names stays in the output, because nothing says it is padding, and removing it would join text on either side. No line end is lost either, since the cut falls after the last byte that is not NUL. What callers do notice is that the returned text no longer ends in NUL characters, even when the file has just one at its end. They use the result as the text of a class list, so I expect none of them to rely on those characters, though the parser and any check that compares lengths are worth a look.

Tests should pin a padded list in UTF-8, in each UTF-16 order and in the code page, each expecting the text without NUL characters. The two UTF-16 cases should carry byte order marks and end in a line end and in 一 respectively, so that the rounding is what is being tested. Further cases are a file of NUL bytes alone, an odd number of padding bytes after UTF-16 text, and a NUL in the middle of a long UTF-8 list that must remain.

@@ -23,6 +23,27 @@
 [[nodiscard]] std::uint8_t byteAt(std::string_view bytes, std::size_t pos)
 {
     return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// An interrupted save can leave a file at its full size, with NUL bytes in place of all that was not
+// written. Such a trailing run is padding, not text: a class list has no NUL characters in any encoding,
+// and shown, the run would become a student of its own.
+[[nodiscard]] std::string_view withoutPadding(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view {} : bytes.substr(0, last + 1);
+}
+
+// The whole units of UTF-16 text, without padding. The first NUL byte of the trailing run may still be
+// half of the last character: the high byte of an ASCII character or line end in little endian, the low
+// byte of a character U+xx00 (一, 开) in big endian.
+[[nodiscard]] std::string_view utf16Text(std::string_view bytes)
+{
+    // A lone last byte is half a character at most; shown, it would become a student of its own.
+    const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    const std::size_t end = withoutPadding(units).size();
+    // The size of units is even, so after an odd end there is at least one more byte.
+    return units.substr(0, end + end % 2);
 }
 
 [[nodiscard]] bool isAsciiLetter(std::uint8_t c)
@@ -131,13 +152,10 @@
 
 // UTF-16 without a byte order mark, told by units with exactly one NUL byte: an ASCII character or line
 // end has a NUL high byte. Line ends decide first, since characters U+xx00 (一, 开) look the other way
-// round. A trailing run of NUL bytes is padding left by an interrupted save, not text.
+// round. Padding says nothing about the encoding, so its NUL bytes are left out.
 [[nodiscard]] std::optional<TextEncoding> utf16ByNulBytes(std::string_view bytes)
 {
-    std::size_t end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\0') {
-        --end;
-    }
+    std::size_t end = withoutPadding(bytes).size();
     if (bytes.size() - end == 1) {
         // Just the high byte of a last line end or ASCII character.
         end = bytes.size();
@@ -174,12 +192,13 @@
 
 [[nodiscard]] std::string decodeUtf8(std::string_view bytes)
 {
+    const std::string_view text = withoutPadding(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = readUtf8(bytes, pos);
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = readUtf8(text, pos);
         if (step.wellFormed) {
-            out.append(bytes.substr(pos, step.length));
+            out.append(text.substr(pos, step.length));
         } else {
             AppendUtf8(out, kReplacement);
         }
@@ -200,18 +219,17 @@
 
 [[nodiscard]] std::string decodeUtf16(std::string_view bytes, bool littleEndian)
 {
-    // A lone last byte is half a character at most; shown, it would become a student of its own.
-    const std::size_t end = bytes.size() - bytes.size() % 2;
+    const std::string_view text = utf16Text(bytes);
     const auto unitAt = [&](std::size_t pos) {
-        const char32_t first = byteAt(bytes, pos);
-        const char32_t second = byteAt(bytes, pos + 1);
+        const char32_t first = byteAt(text, pos);
+        const char32_t second = byteAt(text, pos + 1);
         return littleEndian ? first | (second << 8) : (first << 8) | second;
     };
     std::string out;
-    out.reserve(end / 2 * 3);
-    for (std::size_t pos = 0; pos < end; pos += 2) {
+    out.reserve(text.size() / 2 * 3);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
         const char32_t unit = unitAt(pos);
-        if (isHighSurrogate(unit) && pos + 2 < end && isLowSurrogate(unitAt(pos + 2))) {
+        if (isHighSurrogate(unit) && pos + 2 < text.size() && isLowSurrogate(unitAt(pos + 2))) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00));
             pos += 2;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
@@ -221,6 +239,15 @@
             AppendUtf8(out, unit);
         }
     }
+    return out;
+}
+
+// The decoder gets the bytes whole, so that it sees what follows a character cut in two. Padding comes
+// out of it as NUL characters, which are single NUL bytes in UTF-8 as well, and is taken off there.
+[[nodiscard]] std::string decodeLegacy(std::string_view bytes, const LegacyDecoder &legacyDecode)
+{
+    std::string out = legacyDecode(bytes);
+    out.resize(withoutPadding(out).size());
     return out;
 }
 
@@ -260,7 +287,7 @@
     case TextEncoding::Legacy:
         break;
     }
-    return legacyDecode(text);
+    return decodeLegacy(text, legacyDecode);
 }
 
 void AppendUtf8(std::string &out, char32_t c)
